The table of accepted statement forms checks the kind, the SQL text and the number of marks, but not the other values a translation carries. An UPDATE or LOCK TABLE that names the wrong table, or a SET ISOLATION with the wrong degree, passes the table unnoticed, and UNLOCK TABLE is missing from it. Please have the tests also pin the table of the write and lock statements, the level of the isolation, lock mode and explain statements, and, for PostgreSQL, the escape character of a bound MATCHES pattern when it is a literal or left out. Existing checks should stay.

The loop over `forms` compares three things for each text: `tr.kind`, `tr.sql` when the row gives one, and `tr.params`. A `Translation` carries more than that. Its `table` holds the table of an insert, update, delete or lock, and its `level` holds the degree of isolation, the seconds to wait or the on/off state, depending on the kind. The loop looks at neither of them, so a mistake there goes through.

The gap is widest for the rows with a null `sql`. For "set isolation to cursor stability" the loop compares only the kind and a parameter count of 0. The header documents level 2 for cursor stability. If `translate` returned level 1, which means committed read, the row would still pass today, although the session would then run with weaker isolation than it asked for. " lock table relate in share mode" is similar: the row says nothing about `relate`, so a translation naming another table would satisfy it.

The write statements have the same hole in a milder form. For "update bind set (has_child, create_time) = (?, ?) where has_asm = ?" the SQL text is checked in full, and it contains the quoted name "bind". `tr.table` is a separate field, though, so correct SQL does not prove that the field is correct. An executor that reads the field would get a wrong or empty name while the test stays green. The new row expects `bind` in that field as well, and the same goes for `compver` in the second update and `release` in the insert and the delete.

I add the expected table as a last member of `Form` with a default of null, meaning not checked, which is the convention `sql` already follows. The default member initializer lets rows that have no documented table stay exactly as they are. Making the column mandatory would mean touching every row just to write a null, and that would bury the few rows where the value matters. The expected names are written without double quotes, because the field holds a name and only the SQL text needs quoting.

The level does not fit the same scheme. A null pointer can mark an unchecked string, but an integer column would need a reserved value, and the obvious choice of -1 already means the default wait of SET LOCK MODE. I therefore put the levels into a small table of their own, with text, kind and level, and give it its own test. It lists the four isolation degrees from 0 to 3, the three forms of lock mode, and explain on and off. "set lock mode to wait" expects -1, "set lock mode to not wait" expects 0, and "set lock mode to wait 7" expects 7, so the three ways of waiting are told apart side by side.

There is a limit to what the zero cases prove. A fresh `Translation` starts with level 0, so a translator that never assigns the level for dirty read still passes that row. The row does catch a wrong non-zero value, and its neighbours catch a level that is never set. I could preset the field or share one object across the rows, but that would test whether `translate` clears its output, which is a different promise. Each row gets its own object instead.

`Kind::unlock_table` exists in the header with `table` as its documented field, and the lock row in the table has no counterpart for it. I add "unlock table relate" directly after that row, with `relate` as the expected table. I leave the level of the share-mode lock unchecked: the header describes only the table for that kind, so I would be guessing at a documented value for it.

On the PostgreSQL side, the last checks cover a pattern whose escape is itself a mark: mark 0 for the pattern and mark 1 for the escape. The header describes a second path, where `escape_mark` is -1 and the `escape` member supplies the character. That member matters because the bound value is turned into a regular expression later, and the wrong escape character would change what the pattern matches.

Two cases pin that path. For "id = ? and name matches ? escape '!'" I expect one noted pattern with mark 1, escape mark -1 and escape '!'. The extra "id = ?" in front is deliberate: if the mark were counted among the patterns instead of among all marks, it would come out as 0. For "name matches ?" with no ESCAPE clause I expect escape mark -1 and the backslash, which is the default in the header. Both cases use fresh objects, so a pattern left over from the preceding statement cannot affect the size check.

Nothing outside the tests has to change, since all of these values are already documented fields of the translation. The existing comparisons stay as they are, and the new ones only add to them. When a row of the loop or of the level table fails, `SCOPED_TRACE` names its text, so a wrong level or table can be traced to one statement at once.

@@ -12,12 +12,14 @@
 namespace {
 
 // One accepted text with what translate must make of it: the kind of statement, the SQLite text
-// and the number of "?" marks the caller has to fill.
+// and the number of "?" marks the caller has to fill. For the statements that write to or lock a
+// table, also the plain name of that table, without the quotes it has in the SQLite text.
 struct Form {
   const char *text;
   Kind kind;
   const char *sql;  // null: not checked
   int params;
+  const char *table = nullptr;  // null: not checked
 };
 
 // Table and column names taken from the text come out in double quotes, so release, a keyword of
@@ -52,15 +54,16 @@
      "AND \"name\" = 'q'",
      0},
     {"update bind set (has_child, create_time) = (?, ?) where has_asm = ?", Kind::update,
-     "UPDATE \"bind\" SET \"has_child\" = ?, \"create_time\" = ? WHERE \"has_asm\" = ?", 3},
+     "UPDATE \"bind\" SET \"has_child\" = ?, \"create_time\" = ? WHERE \"has_asm\" = ?", 3, "bind"},
     {"update compver set acc_key_3 = NULL where id = ?", Kind::update,
-     "UPDATE \"compver\" SET \"acc_key_3\" = NULL WHERE \"id\" = ?", 1},
-    {"insert into release ( name ) values ( '' )", Kind::insert, "INSERT INTO \"release\" (\"name\") VALUES ('')", 0},
+     "UPDATE \"compver\" SET \"acc_key_3\" = NULL WHERE \"id\" = ?", 1, "compver"},
+    {"insert into release ( name ) values ( '' )", Kind::insert,
+     "INSERT INTO \"release\" (\"name\") VALUES ('')", 0, "release"},
     {"delete from release where id not in ( select unique ( release ) from compver where release is not null )",
      Kind::del,
      "DELETE FROM \"release\" WHERE \"id\" NOT IN (SELECT DISTINCT (\"release\") FROM \"compver\" WHERE \"release\" IS "
      "NOT NULL)",
-     0},
+     0, "release"},
     {"UPDATE STATISTICS;", Kind::update_statistics, "ANALYZE", 0},
     {"UPDATE STATISTICS HIGH for table attrib( id ) ;", Kind::update_statistics, "ANALYZE \"attrib\"", 0},
     {"UPDATE STATISTICS MEDIUM for table bind distributions only;", Kind::update_statistics, "ANALYZE \"bind\"", 0},
@@ -71,7 +74,8 @@
     {"set isolation to cursor stability", Kind::set_isolation, nullptr, 0},
     {"set lock mode to not wait", Kind::set_lock_mode, nullptr, 0},
     {"set explain on", Kind::set_explain, nullptr, 0},
-    {" lock table relate in share mode", Kind::lock_table, nullptr, 0},
+    {" lock table relate in share mode", Kind::lock_table, nullptr, 0, "relate"},
+    {"unlock table relate", Kind::unlock_table, nullptr, 0, "relate"},
     {"database //srv/projdb exclusive", Kind::database, nullptr, 0},
     {"close database", Kind::close_database, nullptr, 0},
 };
@@ -89,6 +93,9 @@
       EXPECT_EQ(tr.sql, f.sql);
     }
     EXPECT_EQ(tr.params, f.params);
+    if (f.table) {
+      EXPECT_EQ(tr.table, f.table);
+    }
   }
   Translation tr;
   std::string detail;
@@ -104,6 +111,37 @@
   EXPECT_EQ(tr.level, 3);
   ASSERT_EQ(translate("set lock mode to wait 7", tr, detail), 0);
   EXPECT_EQ(tr.level, 7);
+}
+
+// One SET statement with the level it must carry. What the number means depends on the kind: the
+// degree of isolation, the seconds to wait for a lock (-1 the default wait, 0 none), or on and off.
+struct Level {
+  const char *text;
+  Kind kind;
+  int level;
+};
+
+const Level levels[] = {
+    {"set isolation to dirty read", Kind::set_isolation, 0},
+    {"set isolation to committed read", Kind::set_isolation, 1},
+    {"set isolation to cursor stability", Kind::set_isolation, 2},
+    {"set isolation to repeatable read", Kind::set_isolation, 3},
+    {"set lock mode to wait", Kind::set_lock_mode, -1},
+    {"set lock mode to not wait", Kind::set_lock_mode, 0},
+    {"set lock mode to wait 7", Kind::set_lock_mode, 7},
+    {"set explain on", Kind::set_explain, 1},
+    {"set explain off", Kind::set_explain, 0},
+};
+
+TEST(TsrDialect, set_statements_carry_their_level) {
+  for (const Level &l : levels) {
+    SCOPED_TRACE(l.text);
+    Translation tr;
+    std::string detail;
+    ASSERT_EQ(translate(l.text, tr, detail), 0) << detail;
+    EXPECT_EQ(tr.kind, l.kind);
+    EXPECT_EQ(tr.level, l.level);
+  }
 }
 
 TEST(TsrDialect, texts_outside_the_dialect_are_refused_with_the_syntax_error_code) {
@@ -244,6 +282,22 @@
   // mark 1, although the SQL numbers them $1 and $2.
   EXPECT_EQ(tr.patterns[0].mark, 0);
   EXPECT_EQ(tr.patterns[0].escape_mark, 1);
+  // A literal escape has no mark, so the character itself is noted. The mark of the pattern counts
+  // every "?" before it, not only those of patterns.
+  Translation literal;
+  ASSERT_EQ(translate("select id from compver where id = ? and name matches ? escape '!'", literal, detail,
+                      tessaron::Target::postgresql),
+            0);
+  ASSERT_EQ(literal.patterns.size(), 1u);
+  EXPECT_EQ(literal.patterns[0].mark, 1);
+  EXPECT_EQ(literal.patterns[0].escape_mark, -1);
+  EXPECT_EQ(literal.patterns[0].escape, '!');
+  // Without an ESCAPE clause the escape is the backslash.
+  Translation plain;
+  ASSERT_EQ(translate("select id from compver where name matches ?", plain, detail, tessaron::Target::postgresql), 0);
+  ASSERT_EQ(plain.patterns.size(), 1u);
+  EXPECT_EQ(plain.patterns[0].escape_mark, -1);
+  EXPECT_EQ(plain.patterns[0].escape, '\\');
 }
 
 }  // namespace
